The receiver field only suggests a copy found on the network when the user types the start of the host name or address it would be added under. People know each other by chat name, so typing "Anna" or her surname suggests nothing, even though the search has found her computer. Suggestions should also come up for the start of any word of the chat name, for the full announced name, and for the copy's host name or IP address. Each suggestion should show who is behind it, and choosing one must still put only the address into the field.

updateCompletions() walks over unlisted(), takes addressToOffer() for each copy, drops repeats and hands a sorted list of plain addresses to m_completions. The completer in the constructor is a stock QCompleter on that model, made case-insensitive and otherwise left at its defaults. It therefore compares the typed text with the beginning of each address and with nothing else. The names in Peer never reach the field, although every Peer that passes through this loop carries them.

Take a copy with the instanceName "Anna Berg auf werkstatt", the chatName "Anna Berg", the hostName and addressToAdd "werkstatt.local" and the address "192.168.0.15". Today the string list holds "werkstatt.local". Typing "wer" finds it, but typing "anna", "berg" or "192" finds nothing. The user has to know which computer Anna sits at, and that is exactly the knowledge the search is supposed to replace.

The field must still receive an address, because what ends up there is treated as a receiver name. A suggestion therefore has three separate parts: what goes into the field, what the user reads, and what the typed text is compared with. QCompleter can keep these apart through item roles, so I give the model one role for the text shown and one for the text searched. The display and edit roles stay the plain address, and anything that reads the model in the ordinary way gets what it gets now.

m_completions is declared as a QStringListModel pointer, and I want to leave that declaration alone. A subclass in the anonymous namespace fits it: SuggestionModel keeps the addresses as its string list and answers the two additional roles from its own list of Suggestion values. The cost is one static_cast in updateCompletions(). That cast is safe, because the constructor is the place that creates the object and the pointer is const.

The matching needs some care. The stock filter modes compare with a single string per row, either from its beginning, at its end or anywhere in it. Plain MatchContains over all names would let "rk" bring up "werkstatt.local", which is noise. I put a line feed in front of every searchable entry, join them into one string, and let splitPath() put the same line feed in front of the typed text. "Contains" then means "some entry starts with this", and one row per address is enough.

The separator is reliable because it cannot occur inside an entry. Each entry goes through visibleName(), which turns control characters into visible pictures, and a single-line field does not hold a line feed either. An empty field searches for the line feed alone, which every row contains, so an empty prefix still matches all suggestions as it does today.

For the sample copy the searchable entries become "werkstatt.local", "192.168.0.15", "werkstatt", "Anna Berg auf werkstatt", "Anna Berg" and "Berg". Typing "ber" is compared as a line feed followed by "ber" and finds "Berg". The popup row reads "werkstatt.local – Anna Berg auf werkstatt", and choosing it puts "werkstatt.local" into the field. Typing "192" now finds the same row, while "rk" still finds nothing.

I split only the chat name into words, not the whole instanceName. The announced form is "<chat name> auf <computer name>", so splitting it would make "auf" an entry for practically every copy, and a single "a" would bring up the whole network. Each word entry keeps the words after it, so "Anna B" still matches while the user goes on typing past the space. The full instanceName is one entry of its own, for someone who types it as announced.

isListed() already collects the names that reach a copy: the offered one, the host name with and without ".local", and the address. These are the same names a user might type, so I move the collection into namesReaching() and use it for both purposes. Empty names are dropped there instead of inside the any_of predicate, and the answer of isListed() stays the same. It still compares the raw names with the list, whereas the search uses their visible form.

Two copies can run on one computer and share an address. The present loop keeps the first and silently drops the second, which is fine for bare addresses but would lose a name now. suggestionsFor() merges them instead: if "Anna auf pc" and "Bernd auf pc" are both offered as "pc.local", the row reads "pc.local – Anna auf pc, Bernd auf pc" and either name finds it. The comparison still ignores letter case, and the spelling of the copy that appeared first is still the one kept.

In the popup the address comes first and the names follow. The rows stay sorted by address in German order, so this keeps the order understandable, and if the popup is too narrow the default elision cuts the end rather than the text that goes into the field. It also means that someone announcing another person's name cannot look identical to them, since the address is always there to tell the two apart. A copy whose name has nothing visible shows the address alone.

The row text is drawn by a small delegate that replaces the option text with the model's shown role. I could have returned that text from the display role and needed no delegate, but then every reader of the display role would get a mixture of address and names. The delegate also asks for the selection to cover the whole row. The model returns the same text as accessible text, so that a screen reader announces the person and not just the host.

The guard against needless resets has to widen. Until now the list was set only when the addresses differed, but a second copy on a known computer changes the names and the searchable entries while the addresses stay equal. setSuggestions() therefore compares complete Suggestion values, using a defaulted operator==. An update that changes none of them still leaves the model, and a popup that is open, undisturbed.

A test should set the completion prefix on the field's completer and check both the count and currentCompletion(). For the sample copy, "anna", "BERG", "192" and "wer" should each give one hit with "werkstatt.local", while "auf" and "rk" give none. Two copies sharing an address should give one row that both names find, and its shown text should hold both. It is also worth pinning that the completer's model still returns the bare address for the display role.

@@ -15,9 +15,9 @@
 #include <QMenu>
 #include <QProxyStyle>
 #include <QScreen>
-#include <QSet>
 #include <QStringListModel>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -31,17 +31,28 @@
 const QString kUnavailable = QStringLiteral("Suche im Netz nicht verfügbar");
 const QString kNoneFound = QStringLiteral("Keine weiteren gefunden");
 const QLatin1String kMulticastDomain(".local");
-
-// A copy is in the list under any name that reaches it: the one offered, its host name (also
-// without the ".local" of multicast DNS, as a sender's computer name is added when the user
-// accepts it) or its address. Offering it again would send every line there twice.
-bool isListed(const Peer &peer, const chat::ReceiverListModel &receivers)
+// Stands before everything a suggestion is found by. It occurs in none of it, as visibleName()
+// replaces control characters, nor in the text of a single-line field.
+const QChar kEntryStart(u'\n');
+
+// The names that reach a copy: the one offered, its host name (also without the ".local" of
+// multicast DNS, as a sender's computer name is added when the user accepts it) and its address.
+QStringList namesReaching(const Peer &peer)
 {
     QStringList names{peer.addressToAdd, peer.hostName, peer.address};
     if (peer.hostName.endsWith(kMulticastDomain, Qt::CaseInsensitive))
         names.append(peer.hostName.chopped(kMulticastDomain.size()));
+    names.removeAll(QString());
+    return names;
+}
+
+// A copy is in the list under any name that reaches it. Offering it again would send every
+// line there twice.
+bool isListed(const Peer &peer, const chat::ReceiverListModel &receivers)
+{
+    const QStringList names = namesReaching(peer);
     return std::any_of(names.cbegin(), names.cend(),
-                       [&](const QString &name) { return !name.isEmpty() && receivers.contains(name); });
+                       [&](const QString &name) { return receivers.contains(name); });
 }
 
 // What choosing a copy adds. A host name holding characters that do not show would go into
@@ -54,6 +65,23 @@
             return address;
     }
     return {};
+}
+
+// What the user may start typing to find a copy: a name that reaches it, the name it announces,
+// or its chat name from any word on ("Berg" finds "Anna Berg"). The announced name is not taken
+// apart: its "auf" would find every copy.
+QStringList entriesFinding(const Peer &peer)
+{
+    QStringList entries;
+    for (const QString &name : namesReaching(peer))
+        entries.append(visibleName(name));
+    entries.append(visibleName(peer.instanceName));
+    const QStringList words = visibleName(peer.chatName).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < words.size(); ++first)
+        entries.append(words.mid(first).join(QLatin1Char(' ')));
+    entries.removeAll(QString());
+    entries.removeDuplicates();
+    return entries;
 }
 
 // German order, "Änne" beside "Anna", letter case aside, "#2" before "#10".
@@ -104,6 +132,82 @@
     return offers;
 }
 
+// One suggestion for the field: an address and the copies found there.
+struct Suggestion
+{
+    QString address;
+    QStringList names;
+    QStringList entries;
+
+    bool operator==(const Suggestion &) const = default;
+};
+
+// The suggestions, sorted by address. Copies sharing an address (letter case aside) share one
+// suggestion, spelt as the first of them has it and found by the names of each.
+QList<Suggestion> suggestionsFor(const QList<Peer> &peers)
+{
+    QList<Suggestion> suggestions;
+    QHash<QString, qsizetype> known;
+    for (const Peer &peer : peers) {
+        const QString address = addressToOffer(peer);
+        if (address.isEmpty())
+            continue;
+        const QString key = address.toCaseFolded();
+        if (!known.contains(key)) {
+            known.insert(key, suggestions.size());
+            suggestions.append(Suggestion{address, {}, {}});
+        }
+        Suggestion &suggestion = suggestions[known.value(key)];
+        const QString name = visibleName(peer.instanceName);
+        if (!name.isEmpty())
+            suggestion.names.append(name);
+        suggestion.entries.append(entriesFinding(peer));
+    }
+    const QCollator order = germanOrder();
+    std::stable_sort(suggestions.begin(), suggestions.end(), [&](const Suggestion &a, const Suggestion &b) {
+        return order.compare(a.address, b.address) < 0;
+    });
+    return suggestions;
+}
+
+// The addresses as a plain string list, with what is shown and searched for each in roles of
+// their own.
+class SuggestionModel final : public QStringListModel
+{
+public:
+    enum Role { ShownRole = Qt::UserRole, SearchedRole };
+
+    explicit SuggestionModel(QObject *parent) : QStringListModel(parent) {}
+
+    void setSuggestions(const QList<Suggestion> &suggestions)
+    {
+        if (suggestions == m_suggestions)
+            return;
+        m_suggestions = suggestions;
+        QStringList addresses;
+        for (const Suggestion &suggestion : suggestions)
+            addresses.append(suggestion.address);
+        setStringList(addresses);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const bool shown = role == ShownRole || role == Qt::AccessibleTextRole;
+        if (!index.isValid() || (!shown && role != SearchedRole))
+            return QStringListModel::data(index, role);
+        const Suggestion suggestion = m_suggestions.value(index.row());
+        if (role == SearchedRole)
+            return QString(kEntryStart + suggestion.entries.join(kEntryStart));
+        // The address comes first: it is what goes into the field, and it tells look-alikes apart.
+        if (suggestion.names.isEmpty())
+            return suggestion.address;
+        return QString(suggestion.address + QStringLiteral(" – ") + suggestion.names.join(QStringLiteral(", ")));
+    }
+
+private:
+    QList<Suggestion> m_suggestions;
+};
+
 // Lets the one menu it is set on scroll instead of opening further columns: the network decides
 // how many entries there are, and columns beyond the screen's edge are out of reach of mouse
 // and keyboard. Scrolling also keeps the menu within the screen's height.
@@ -122,6 +226,41 @@
     }
 };
 
+// Draws a suggestion with the names behind its address.
+class SuggestionDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit SuggestionDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(SuggestionModel::ShownRole).toString();
+        option->showDecorationSelected = true;
+    }
+};
+
+// Finds a suggestion by the start of any of its entries and puts its address into the field.
+class SuggestionCompleter final : public QCompleter
+{
+public:
+    SuggestionCompleter(QStringListModel *suggestions, QObject *parent) : QCompleter(suggestions, parent)
+    {
+        setCompletionRole(SuggestionModel::SearchedRole);
+        // With kEntryStart before the typed text, "contains" means "an entry starts with it".
+        setFilterMode(Qt::MatchContains);
+        popup()->setItemDelegate(new SuggestionDelegate(popup()));
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::EditRole).toString();
+    }
+
+    QStringList splitPath(const QString &path) const override { return QStringList{kEntryStart + path}; }
+};
+
 QAction *disabledEntry(QMenu *menu, const QString &text)
 {
     QAction *action = menu->addAction(text);
@@ -134,10 +273,10 @@
 PeerOffer::PeerOffer(QLineEdit *nameField, QAbstractItemView *list, chat::ReceiverListModel *receivers,
                      std::function<void(const QString &)> add, QObject *parent)
     : QObject(parent), m_list(list), m_viewport(list->viewport()), m_receivers(receivers),
-      m_add(std::move(add)), m_completions(new QStringListModel(this))
+      m_add(std::move(add)), m_completions(new SuggestionModel(this))
 {
     // Parented to the field: the field keeps using it until the field is gone.
-    auto *completer = new QCompleter(m_completions, nameField);
+    auto *completer = new SuggestionCompleter(m_completions, nameField);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     nameField->setCompleter(completer);
 
@@ -253,18 +392,6 @@
 
 void PeerOffer::updateCompletions()
 {
-    QStringList addresses;
-    QSet<QString> known;
-    for (const Peer &peer : unlisted()) {
-        const QString address = addressToOffer(peer);
-        if (!address.isEmpty() && !known.contains(address.toCaseFolded())) {
-            known.insert(address.toCaseFolded());
-            addresses.append(address);
-        }
-    }
-    const QCollator order = germanOrder();
-    std::sort(addresses.begin(), addresses.end(),
-              [&](const QString &a, const QString &b) { return order.compare(a, b) < 0; });
-    if (addresses != m_completions->stringList())
-        m_completions->setStringList(addresses);
-}
+    // The constructor made it one.
+    static_cast<SuggestionModel *>(m_completions)->setSuggestions(suggestionsFor(unlisted()));
+}
